A long basket is awkward to work in. The tab shows the lines and their totals, but gives no way to look for a product, so the user has to scroll until the right line turns up. Let the user type part of a stock code or product name on the basket tab, see how many lines match, and step forwards and backwards through them from the keyboard or with the mouse. Ctrl+Shift+F should lead there. Case, the Turkish dotted and dotless i, spaces and punctuation should not matter. A customer change should empty the search.

The constructor stacks two things in the main column: m_grid with a stretch of 1, and the bottom panel from altPanelKur. The page has no field where a user can type a stock code and be taken to its line. GridModel hands the rows on in the source's order until the grid is sorted, and sorting in DataGrid is off by default. A user who wants to change one product in a basket of a hundred lines therefore has to read down the list.

I considered a filter that hides the lines that do not match, and I decide against it. The totals boxes describe the ticked lines of the whole scope, so a grid showing three lines beside totals for forty would mislead. Operations that work on the whole scope would also touch lines the user cannot see. Moving the current line to a match leaves every line on screen and the totals meaningful.

The search reads only rows that are already loaded. satirlar() gives the RowSet behind the grid, and the bar looks at stok_kodu and stok_adi in it, so typing costs no query. I check hasColumn before reading, because RowSet::text throws when a column is absent, and an empty RowSet has no columns at all. Two fields are enough: they are what a user knows about a product, and matching amounts or dates would only produce noise.

Text comparison needs care. Stock codes are written with varying spaces, slashes and dashes, and Turkish has four forms of the letter i. A plain case-insensitive contains would miss "0986452" in "0 986 452 041", and it would probably miss "filtresi" in "FİLTRESİ". So bulmaMetni keeps only letters and digits, turns I, İ and ı into i, and lower-cases the rest. Both the typed text and the cell text go through it, so they are always compared in the same form.

Take a basket of four lines: "0 986 452 041" FREN BALATASI, "W 712/95" YAĞ FİLTRESİ, "0986494123" FREN DİSKİ and "LS-40" FAR AMPULÜ, with the first line current. Today the user can only scroll to find the second code that starts with 0986. With the bar, typing "0986" matches grid rows 0 and 2, and the label reads "1 / 2". Enter moves to row 2 and the label reads "2 / 2". Another Enter wraps round to row 0.

As a second example, "w712/95" folds to "w71295", and "W 712/95" folds to the same text, so that line is found. If the first line is current, it is not a match, and the label reads "1 satır" instead of a position. Typing "zzz" gives "Bulunamadı" and disables both arrow buttons. Typing only "-" folds to an empty text, which I treat as no search, because an empty needle would otherwise match every line.

Typing only counts; moving takes Enter, Shift+Enter or an arrow button. Jumping on each keystroke looks tempting, but a move of the current cell probably makes the page post pending ticks and reopen the basket. One deliberate move may cost that, while each typed letter should not. The reopening notes the key of the current line before it clears the model, so the found line should be current again afterwards.

The step itself is a binary search over the matching grid rows, which are collected in ascending order. Going forwards takes the first match after the current row, or the first match of all when there is none. Going backwards takes the last match before it, or the last of all. Without a current cell the row is -1, so forwards lands on the first match and backwards on the last. The column is kept, so a user standing on the tick column stays there; without a current cell the stock code column is used, as sepetAc does.

The label has to stay true when the rows change. The bar listens to currentChanged of the grid's selection model, which covers clicks, arrow keys and the line set again after a reopening. Clearing the model for a reload is different, because a reset may not announce a change of the current cell. I therefore refresh the bar explicitly right after the model is emptied in sepetAc. If the read then throws, the label is blank instead of showing a count for lines that are gone.

kolonlariKur needs the same refresh. GridModel::setColumns resets the model, so the current cell may be lost while the rows stay. Without a refresh, the label could still claim "2 / 2" with no current line. The constructor also calls kolonlariKur, so the bar must exist before that call, which it does because it is created right after gridKur.

A customer change empties the search text, and it does so before the check that decides whether the basket reopens. A text typed for one customer's basket means nothing in the next one, and the tab may be hidden when the change happens. An ordinary reopening keeps the text, because a user who searches for brake parts and corrects a quantity wants to carry on with the next match.

Focus needs some thought too. The box takes focus on a click or through Ctrl+Shift+F but stays out of the tab order, so the page's existing focus sequence does not gain a stop. Plain Ctrl+F already belongs to the search tab's quick search, and a second action on the same keys would be ambiguous. The new action uses Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside the basket page. Down hands the focus to the grid, and Escape empties the text first and goes to the grid when there is nothing left to empty.

The bar is a small widget class local to this source file, and it uses only public members of SepetSayfasi: satirlar(), satirVar() and grid(). The page's class declaration stays as it is, so code that includes the header sees no difference. The price is that the page looks the bar up by object name instead of holding a pointer. Since the constructor always creates it as a direct child, the lookup always succeeds, and bulmaCubugu keeps it in one place. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should type into edtSepetBul and check the label, then send Enter and Shift+Enter and check currentSourceRow(), including the wrap at both ends. It should cover a code typed without its spaces, a name with İ typed as i, a text made only of punctuation, and a text without a match. Two more cases are worth pinning down: a pending tick followed by a jump is written and leaves the found line current, and musteriDegisti() empties the box even when the tab is hidden.

@@ -5,7 +5,9 @@
  * ticks, then reads the lines on a worker, restores the focused line and refreshes the totals.
  * Ticks edited in the grid stay pending in the model until the focus moves, the tab hides or the
  * basket reopens. yerlestir wires the page into the host window, and the page reaches other
- * features through optional callbacks that do nothing when they are unset.
+ * features through optional callbacks that do nothing when they are unset. The find bar above the
+ * grid counts the lines whose stock code or name holds the typed text and moves the focused line
+ * from one match to the next; it reads only the rows already loaded.
  */
 #include "orders/basket/SepetSayfasi.h"
 
@@ -42,6 +44,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -50,7 +54,11 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orders {
 
@@ -63,6 +71,9 @@
 
 const QString kStokKodu = QStringLiteral("stok_kodu");
 const QString kAnahtar = QStringLiteral("INCKEYNO");
+const QString kStokAdi = QStringLiteral("stok_adi");
+// The object name by which the page finds its find bar again.
+const QString kBulmaCubuguAdi = QStringLiteral("pnlSepetBul");
 
 // Builds a read-only, bold, right-aligned box that takes no focus; every amount below the grid is
 // shown in one of these.
@@ -86,6 +97,215 @@
     return grid::formatNumber(value, kSepetFiyatFormati);
 }
 
+// The form in which the find bar compares texts: letters and digits only, in lower case, with the
+// four Turkish forms of i as one letter. "0 986 452-041" gives "0986452041" and "FİLTRE" gives
+// "filtre".
+QString bulmaMetni(const QString& text)
+{
+    QString sonuc;
+    sonuc.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            sonuc.append(u'i');
+        else
+            sonuc.append(c.toLower());
+    }
+    return sonuc;
+}
+
+// Whether the stock code or the name of a line holds the text, which is already in the form of
+// bulmaMetni.
+bool satirEslesir(const db::RowSet& r, int satir, const QString& aranan)
+{
+    for (const QString& alan : {kStokKodu, kStokAdi}) {
+        if (r.hasColumn(alan) && bulmaMetni(r.text(satir, alan)).contains(aranan))
+            return true;
+    }
+    return false;
+}
+
+// The find bar above the grid: a text box, two arrow buttons and the number of matching lines.
+// Typing only counts; Enter and the buttons move the focused line, because such a move posts
+// pending ticks. It uses the page's public members only and has no signals of its own.
+class BulmaCubugu : public QWidget {
+public:
+    explicit BulmaCubugu(SepetSayfasi& sayfa);
+
+    // Puts the focus into the text box with its text selected.
+    void odaklan();
+    void temizle();
+    // Moves to the next (true) or previous match, round the ends of the basket.
+    void ara(bool ileri);
+    // Counts again and shows where the focused line stands among the matches.
+    void sonucuGoster();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* okDugmesi(const char* name, Qt::ArrowType ok, const QString& ipucu, bool ileri);
+    // The grid rows of the matching lines, in ascending order; none without a text.
+    std::vector<int> eslesenler() const;
+
+    SepetSayfasi& m_sayfa;
+    QLineEdit* m_metin = nullptr;
+    QToolButton* m_onceki = nullptr;
+    QToolButton* m_sonraki = nullptr;
+    QLabel* m_sonuc = nullptr;
+};
+
+BulmaCubugu::BulmaCubugu(SepetSayfasi& sayfa)
+    : QWidget(&sayfa)
+    , m_sayfa(sayfa)
+{
+    setObjectName(kBulmaCubuguAdi);
+    auto* satir = new QHBoxLayout(this);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->setSpacing(3);
+
+    m_metin = new QLineEdit(this);
+    m_metin->setObjectName(QStringLiteral("edtSepetBul"));
+    m_metin->setPlaceholderText(QStringLiteral("Sepette bul: stok kodu veya adı"));
+    m_metin->setToolTip(QStringLiteral("Ctrl+Shift+F: bul, Enter: sonraki, Shift+Enter: önceki, Esc: temizle"));
+    m_metin->setClearButtonEnabled(true);
+    m_metin->setMinimumWidth(240);
+    // The box stays out of the tab order of the page.
+    m_metin->setFocusPolicy(Qt::ClickFocus);
+    m_metin->installEventFilter(this);
+    satir->addWidget(m_metin);
+
+    m_onceki = okDugmesi("btnSepetBulOnceki", Qt::UpArrow, QStringLiteral("Önceki"), false);
+    satir->addWidget(m_onceki);
+    m_sonraki = okDugmesi("btnSepetBulSonraki", Qt::DownArrow, QStringLiteral("Sonraki"), true);
+    satir->addWidget(m_sonraki);
+
+    m_sonuc = new QLabel(this);
+    m_sonuc->setObjectName(QStringLiteral("lblSepetBul"));
+    satir->addWidget(m_sonuc);
+    satir->addStretch(1);
+
+    connect(m_metin, &QLineEdit::textChanged, this, [this] { sonucuGoster(); });
+    // The position follows the focused line, however it was moved.
+    connect(m_sayfa.grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { sonucuGoster(); });
+    sonucuGoster();
+}
+
+QToolButton* BulmaCubugu::okDugmesi(const char* name, Qt::ArrowType ok, const QString& ipucu, bool ileri)
+{
+    auto* dugme = new QToolButton(this);
+    dugme->setObjectName(QLatin1String(name));
+    dugme->setArrowType(ok);
+    dugme->setToolTip(ipucu);
+    dugme->setAutoRaise(true);
+    dugme->setFocusPolicy(Qt::NoFocus);
+    connect(dugme, &QToolButton::clicked, this, [this, ileri] { ara(ileri); });
+    return dugme;
+}
+
+void BulmaCubugu::odaklan()
+{
+    m_metin->setFocus(Qt::ShortcutFocusReason);
+    m_metin->selectAll();
+}
+
+void BulmaCubugu::temizle()
+{
+    m_metin->clear();
+}
+
+std::vector<int> BulmaCubugu::eslesenler() const
+{
+    std::vector<int> bulunan;
+    const QString aranan = bulmaMetni(m_metin->text());
+    // An empty text would match every line; it means that nothing is looked for.
+    if (aranan.isEmpty())
+        return bulunan;
+    const db::RowSet& r = m_sayfa.satirlar();
+    const auto& model = m_sayfa.grid()->gridModel();
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        if (satirEslesir(r, model.sourceRow(satir), aranan))
+            bulunan.push_back(satir);
+    }
+    return bulunan;
+}
+
+void BulmaCubugu::ara(bool ileri)
+{
+    const std::vector<int> bulunan = eslesenler();
+    if (bulunan.empty())
+        return;
+    auto* liste = m_sayfa.grid();
+    const QModelIndex simdiki = liste->currentIndex();
+    // Without a current cell the row is -1: forwards starts at the first match, backwards at the
+    // last.
+    int hedef = 0;
+    if (ileri) {
+        const auto it = std::upper_bound(bulunan.begin(), bulunan.end(), simdiki.row());
+        hedef = it == bulunan.end() ? bulunan.front() : *it;
+    } else {
+        const auto it = std::lower_bound(bulunan.begin(), bulunan.end(), simdiki.row());
+        hedef = it == bulunan.begin() ? bulunan.back() : *(it - 1);
+    }
+    const int kolon = simdiki.isValid() ? simdiki.column() : liste->columnOf(QLatin1String(kStokKoduKolonu));
+    liste->setCurrentIndex(liste->model()->index(hedef, std::max(kolon, 0)));
+}
+
+void BulmaCubugu::sonucuGoster()
+{
+    const std::vector<int> bulunan = eslesenler();
+    m_onceki->setEnabled(!bulunan.empty());
+    m_sonraki->setEnabled(!bulunan.empty());
+
+    // Nothing is said without a text or without lines to look through.
+    QString sonuc;
+    if (!bulunan.empty()) {
+        const int simdiki = m_sayfa.grid()->currentIndex().row();
+        const auto it = std::lower_bound(bulunan.begin(), bulunan.end(), simdiki);
+        if (it != bulunan.end() && *it == simdiki)
+            sonuc = QStringLiteral("%1 / %2").arg(int(it - bulunan.begin()) + 1).arg(int(bulunan.size()));
+        else
+            sonuc = QStringLiteral("%1 satır").arg(int(bulunan.size()));
+    } else if (m_sayfa.satirVar() && !bulmaMetni(m_metin->text()).isEmpty()) {
+        sonuc = QStringLiteral("Bulunamadı");
+    }
+    m_sonuc->setText(sonuc);
+}
+
+bool BulmaCubugu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_metin && event->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(event);
+        switch (tus->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ara(!(tus->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            m_sayfa.grid()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc empties the text, the next one goes back to the lines.
+            if (m_metin->text().isEmpty())
+                m_sayfa.grid()->setFocus();
+            else
+                temizle();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The page's find bar; the constructor makes it, so there always is one.
+BulmaCubugu* bulmaCubugu(const SepetSayfasi& sayfa)
+{
+    return static_cast<BulmaCubugu*>(sayfa.findChild<QWidget*>(kBulmaCubuguAdi, Qt::FindDirectChildrenOnly));
+}
+
 // Without a settings object the stock presentation gets its default settings.
 catalogue::StokSunum::Ayarlar sunumAyarlari(const shell::AppContext& ctx)
 {
@@ -95,8 +315,10 @@
 }  // namespace
 
 // Lays the page out as a row: the quick-customer panel, hidden until sekmeGosterildi decides, then
-// the grid above the bottom panel. gridKur must run before menuKur, which attaches the context
-// menu and its shortcuts to m_grid, and kolonlariKur needs both the grid and the presentation.
+// the find bar, the grid and the bottom panel below each other. gridKur must run before the find
+// bar is made, which follows the grid's focused line, and before menuKur, which attaches the
+// context menu and its shortcuts to m_grid. kolonlariKur needs the grid, the find bar and the
+// presentation.
 SepetSayfasi::SepetSayfasi(shell::AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_ctx(context)
@@ -114,6 +336,8 @@
     auto* main = new QVBoxLayout;
     main->setSpacing(4);
     gridKur();
+    auto* bulma = new BulmaCubugu(*this);
+    main->addWidget(bulma);
     main->addWidget(m_grid, 1);
     main->addLayout(altPanelKur());
     root->addLayout(main, 1);
@@ -124,6 +348,14 @@
     actSepetOpen->setObjectName(QStringLiteral("actSepetOpen"));
     connect(actSepetOpen, &QAction::triggered, this, &SepetSayfasi::actSepetOpenExecute);
     addAction(actSepetOpen);
+
+    // Ctrl+F belongs to the search tab; this key works while the focus is inside the basket page.
+    auto* actSepetBul = new QAction(QStringLiteral("Sepette Bul"), this);
+    actSepetBul->setObjectName(QStringLiteral("actSepetBul"));
+    actSepetBul->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    actSepetBul->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(actSepetBul, &QAction::triggered, bulma, [bulma] { bulma->odaklan(); });
+    addAction(actSepetBul);
 }
 
 SepetSayfasi::~SepetSayfasi() = default;
@@ -426,6 +658,8 @@
     ayar.plasiyer = user && user->isSalesman();
     ayar.ozelFiyat = user && user->IsOzelFiyat;
     m_grid->setColumns(sepetGridKolonlari(*m_sunum, m_ctx.properties.get(), ayar));
+    // New columns reset the grid's model, which can take the focused line away.
+    bulmaCubugu(*this)->sonucuGoster();
     m_grid->setRowStyle(m_sunum->satirStili());
     m_grid->setColours(m_sunum->ayarlar().renkler);
     // Terminal rights, once given, override the starting visibility of the picture, equivalents
@@ -557,6 +791,9 @@
     // Clearing first means the grid and the totals show nothing of the previous basket while the
     // read runs, or if it throws.
     m_model->yukle(db::RowSet());
+    // The find bar shows no count of lines that are gone; it counts again when the focused line is
+    // set below.
+    bulmaCubugu(*this)->sonucuGoster();
     toplamlariGoster({});
     // While the covered totals are held (m_karTut), their boxes keep their last values.
     if (!m_karTut)
@@ -890,6 +1127,9 @@
 
 void SepetSayfasi::musteriDegisti()
 {
+    // A text looked for in the last customer's basket means nothing in the next one, whether or not
+    // the tab is on screen.
+    bulmaCubugu(*this)->temizle();
     // Reopens only after login, with a company, and while the basket tab is really on screen, so a
     // customer change made elsewhere costs no query.
     if (m_ctx.GirisYapildi && m_ctx.company && isVisible() && sepetSekmesiAktif())
